The MPEG audio player tests have no case for input that is not audio. Add coverage showing that a stream without any frame header plays and configures nothing, and that audio following such bytes is still played in full, since a receiver may start on foreign data.

The last test feeds the player the joined frames of a sample and expects as many play commands as there are frames. That input begins exactly on a frame boundary, so the test says nothing about how the player behaves when the first bytes are not audio. Two regressions could pass it: sending commands for bytes that hold no frame, and failing to find the first real frame after such bytes.

The noise has to be reproducible, and it must not contain a frame by accident. An MPEG audio header starts with a 0xFF byte, so I draw bytes from 0 to 0xFE with a fixed seed. Unrestricted random bytes would sometimes look like a header, and the expected count would then depend on how strictly the library rejects false headers. I put the noise before the audio and not after it, because the player probably checks that a frame is followed by another one, and noise after the audio could therefore affect the last real frame.

The length matters too. `CDVBAudioPlayer::kInputCapacity` is 1729 + 184, which is 1913 bytes, so four times that gives 7652 bytes. The player cannot hold this in its input buffer at once, so it must discard bytes without a header and keep reading. A handful of noise bytes would not exercise that.

For the 7652 noise bytes alone, the test expects zero play times and zero configure commands, because there is no channel count or sample rate to configure. For the same bytes followed by the frames of `stereo_48k_192k.mp2`, it expects one play time per frame and exactly one configure command, since the sample has a single format. Each stream gets its own `CPlayerRun`, so commands from the first cannot be counted in the second. The existing checks remain as they are, and the player itself needs no change.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr uint32_t kFrame48k = 1079; // 1152 samples at 48 kHz, in 45 kHz ticks as the decoder counts them
+
+// The same noise each time, without a 0xFF byte, so no frame header starts in it.
+ts::Bytes NoiseWithoutHeaders(size_t size)
+{
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> byte(0, 0xFE);
+    ts::Bytes noise(size);
+    for (uint8_t& value : noise)
+        value = static_cast<uint8_t>(byte(random));
+    return noise;
+}
 
 uint32_t DurationOf(unsigned int samples, unsigned int rate)
 {
@@ -107,4 +118,22 @@
     EXPECT_EQ(run.output.PlayTimes().size(), frames.size());
 }
 
+TEST(AudioPlayer, NoisePlaysNothingAndTheFramesAfterItAreAllPlayed)
+{
+    // More than the input buffer holds, so noise must be given up to read on.
+    ts::Bytes stream = NoiseWithoutHeaders(4 * CDVBAudioPlayer::kInputCapacity);
+    CPlayerRun noiseRun;
+    noiseRun.Play(MakeChunks(stream));
+    EXPECT_TRUE(noiseRun.output.PlayTimes().empty());
+    EXPECT_TRUE(noiseRun.output.Configures().empty());
+
+    const std::vector<ts::Bytes> frames = SplitFrames(LoadAudioSample("stereo_48k_192k.mp2"));
+    const ts::Bytes audio = JoinFrames(frames);
+    stream.insert(stream.end(), audio.begin(), audio.end());
+    CPlayerRun run;
+    run.Play(MakeChunks(stream));
+    EXPECT_EQ(run.output.PlayTimes().size(), frames.size());
+    EXPECT_EQ(run.output.Configures().size(), 1u);
+}
+
 } // namespace
